`vek::ZlibError` carries a zlib error code as well as a message, but the zpacket tests check only the message. A failure with the right text and the wrong `Code()` would pass unnoticed. Truncated input is also thinly covered: apart from an empty body, one body is cut at one point, its half. Please make the buffer error and data error cases check the code together with the text. Please also check that a compressed body cut short at any length is reported as a buffer error, because a partial body must never pass for a whole one.

The tests look at an inflate failure through one helper, `ZlibMessage`. It calls `vek::InflateBody`, catches `vek::ZlibError` and returns `e.what()`, or "no error" when nothing is thrown. The exception also has `Code()`, and the helper throws that value away. Every failure check built on the helper therefore compares text only.

The header describes `what()` as zlib's own message for the code, so the two values are meant to agree. The current checks cannot see a disagreement. Suppose an empty body raised a `ZlibError` with code -3 and the text "buffer error". `ZlibMessage(QByteArray())` returns "buffer error" and the check passes, although -3 is `Z_DATA_ERROR`. Once code and text are compared together, the same failure yields -3 with "buffer error", which differs from the expected -5 with "buffer error", and the check fails.

The simplest way to get there is for the helper to return both values. I considered a second helper that returns only the code, next to `ZlibMessage`. That would inflate each bad body twice and need two expectations per case, and a later case could easily leave one of them out. A `std::pair<int, std::string>` avoids this: it already has equality, and GoogleTest prints both members when a comparison fails, so I need neither a struct of my own nor an operator for it. When nothing is thrown, the pair is zero and "no error", which keeps the present text and adds zlib's success code.

The expected pairs deserve names, because the buffer error and the data error each appear in several checks. I write the codes as the numbers -5 and -3, with a comment that gives their zlib names. Including `zlib.h` would provide the macros, but this test reaches zlib only through `stream_core/zpacket.h`, and whether the test target has zlib's include path would still have to be checked. The numbers are part of zlib's public interface and do not change, so literals are safe here. I include `<string>` and `<utility>` directly, since the helper now depends on both.

The second gap is truncation. The present checks try an empty body and `good.left(good.size() / 2)`, so a non-empty body is cut at a single point. A zlib stream has distinct parts, namely a two-byte header, the compressed data and a four-byte Adler-32 trailer, and half the length lands in only one of them. The most interesting cut is inside the trailer. There, all the output may already have been produced, and only the missing end of the stream shows that the body is incomplete. Code that returned whatever had been decoded so far would be wrong in exactly that place, and the half cut might not expose it.

I therefore want a test that tries every length from zero up to one byte less than the whole body. Any proper prefix of a valid stream is consistent as far as it goes, so zlib has no reason to call it a data error; it simply runs out of input. That matches the explanation already given beside the empty and half cases, so the expected result is the buffer error pair at each length. The loop stops before the full size, because the uncut body is valid and would give zero and "no error".

Two pieces are enough for that test. One is a thousand equal bytes, as in the existing error cases, which compresses to a very short body. The other is 300 seeded random bytes, which do not compress, so its cuts fall in data that is coded differently. Both bodies are small, so trying each length stays cheap. The seed keeps the input the same on every run. A failed check should name the cut length and the full length, because otherwise a failure inside the loop would not say where it happened.

The output bound check also goes through the helper and has to follow its new return type. With 100000 bytes of 'z' and a bound of 99999, it should still take the text, require that it is not "no error" and look for "exceeds". I do not assert a code there. The header says that an over-long body gets a text of its own, and it does not say which code goes with it, so any number I chose would be a guess.

The existing inputs all stay: the empty body, the half cut, the bad bytes after a valid header, the plain text and the flipped trailer byte. Each keeps its expected text and gains a code. The comment at the top of the file says that `InflateBody` reports zlib's error text, so it should mention the code as well. Only the tests change, and `InflateBody` keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks zlib handling of demo pieces. CompressPiece must emit a zlib stream that InflateBody
- * restores exactly. InflateBody must report zlib's own error text through ZlibError and refuse
- * output above a byte bound.
+ * restores exactly. InflateBody must report zlib's own error code and text through ZlibError,
+ * treat a body cut short at any length as an error, and refuse output above a byte bound.
  */
 #include "stream_core/zpacket.h"
 
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,22 @@
     return bytes;
 }
 
-// Returns the what() text of the ZlibError that InflateBody throws, or "no error" when the body
-// inflates within the bound.
-std::string ZlibMessage(const QByteArray& body, int64_t bound = vek::kMaxInflatedBodySize) {
+// The Code() and the what() text of a ZlibError, compared together.
+using ZlibFailure = std::pair<int, std::string>;
+
+// zlib's public return codes, each with zlib's own message for it.
+const ZlibFailure kBufferError{-5, "buffer error"};  // Z_BUF_ERROR
+const ZlibFailure kDataError{-3, "data error"};      // Z_DATA_ERROR
+
+// Returns the code and text of the ZlibError that InflateBody throws, or 0 and "no error" when the
+// body inflates within the bound.
+ZlibFailure InflateFailure(const QByteArray& body, int64_t bound = vek::kMaxInflatedBodySize) {
     try {
         vek::InflateBody(body, bound);
     } catch (const vek::ZlibError& e) {
-        return e.what();
+        return {e.Code(), e.what()};
     }
-    return "no error";
+    return {0, "no error"};
 }
 
 }  // namespace
@@ -62,15 +72,28 @@
     const QByteArray good = vek::CompressPiece(QByteArray(1000, 'a'));
     // Empty and truncated input run out before the stream ends, which zlib reports as "buffer
     // error".
-    EXPECT_EQ(ZlibMessage(QByteArray()), "buffer error");
-    EXPECT_EQ(ZlibMessage(good.left(good.size() / 2)), "buffer error");  // ends early
-    EXPECT_EQ(ZlibMessage(QByteArray("\x78\x9c\xff\xff\xff\xff", 6)), "data error");
-    EXPECT_EQ(ZlibMessage(QByteArray("not zlib at all")), "data error");
+    EXPECT_EQ(InflateFailure(QByteArray()), kBufferError);
+    EXPECT_EQ(InflateFailure(good.left(good.size() / 2)), kBufferError);  // ends early
+    EXPECT_EQ(InflateFailure(QByteArray("\x78\x9c\xff\xff\xff\xff", 6)), kDataError);
+    EXPECT_EQ(InflateFailure(QByteArray("not zlib at all")), kDataError);
     QByteArray corrupt = good;
     // The last byte belongs to the stream's Adler-32 trailer, so flipping bits there is caught as
     // "data error" even though the data before it decodes.
     corrupt[corrupt.size() - 1] = static_cast<char>(corrupt[corrupt.size() - 1] ^ 0x55);
-    EXPECT_EQ(ZlibMessage(corrupt), "data error");
+    EXPECT_EQ(InflateFailure(corrupt), kDataError);
+}
+
+TEST(ZPacket, EveryCutOfABodyIsABufferError) {
+    // One repetitive and one incompressible piece, so the cuts fall in differently coded data as
+    // well as in the stream header and the Adler-32 trailer.
+    const QByteArray pieces[] = {QByteArray(1000, 'a'), RandomBytes(300, 11)};
+    for (const QByteArray& piece : pieces) {
+        const QByteArray body = vek::CompressPiece(piece);
+        for (qsizetype size = 0; size < body.size(); ++size) {
+            EXPECT_EQ(InflateFailure(body.left(size)), kBufferError)
+                << "cut to " << size << " of " << body.size() << " bytes";
+        }
+    }
 }
 
 TEST(ZPacket, OutputIsBounded) {
@@ -78,7 +101,7 @@
     // The bound is inclusive: 100000 bytes inflate under a bound of 100000, while a bound of 99999
     // throws with "exceeds" in the message.
     EXPECT_EQ(vek::InflateBody(body, 100000).size(), 100000);  // exactly at the bound
-    const std::string message = ZlibMessage(body, 99999);
+    const std::string message = InflateFailure(body, 99999).second;
     EXPECT_NE(message, "no error");
     EXPECT_NE(message.find("exceeds"), std::string::npos) << message;
 }
